When a font set is refused, the error often does not say which character is at fault. A stroke glyph with too many points is reported without its code, a truncated stroke set only "ends before its last record", and a truncated bitmap set gives two byte counts. A set of the wrong kind is described by bare type numbers. These errors should name the character code concerned, with the character itself where it is printable ASCII, and say whether a set is stroke or bitmap, so that a broken asset can be repaired without a hex editor. Which sets are accepted must not change.

The checks in these codecs catch bad sets, but several of their messages stop short of what the code already knows. The stroke encoder throws "stroke record of more than 255 points" from inside a loop over the glyphs, and that loop has no index, so the message gives neither the code nor the actual count. Whoever runs make_small_font, which passes its set to Encode, would have to search the whole set for the offending glyph.

The stroke decoder has a similar gap, and one of its messages can mislead. When the data runs out before a count byte, it says "stroke set ends before its last record", although the missing record may be any one from the first to the last. Take a set for codes 65 to 67 whose first record has three points. With the 64-byte header and the 13 bytes of that record, a file cut at 77 bytes fails at code 66, yet the present text points at the last record, which is code 67. With my change, the message is "stroke set ends before the record of code 66 ('B')".

If the same file is cut at 82 bytes and the count byte of code 66 is 3, the other check fires. Today it says "stroke record of code 66 runs past the end of the set". The code is right, but nothing tells a short cut from a corrupt count. Once the count byte is read, four bytes are left and the points need 12, so the new text ends with "needing 12 bytes of points where 4 are left". The subtraction behind the second number is safe, because at was below b.size() before the count byte was read.

For bitmap sets, the length is compared once, up front, and the message gives the actual and the expected size. The records have a fixed size, so the first incomplete one follows from a division: bytes after the header divided by kBitmapRows. For codes 32 to 127 the expected size is 832. A file of 300 bytes has 236 bytes of records, which is 29 whole ones and half of the next, so the message now adds that the first incomplete record is that of code 61 ('='). The index is always below count when the data is too short. The subtraction cannot wrap either, because DecodeHeader refuses data shorter than the header. Data that is too long keeps its present message, since no record is incomplete there.

ExpectType is the check that a mixed-up argument hits. font_preview reads one set with DecodeStrokeSet and a second one with DecodeBitmapSet, so passing the files in the wrong order is an easy mistake. Today a stroke set given to the bitmap decoder yields "font set of type 1, expected type 2", which means something only to a reader who knows the constants. The new text is "font set of type 1 (stroke), expected type 2 (bitmap)". An unknown value such as 7 stays a plain number, because there is no honest name for it.

I put the wording into two small helpers in the anonymous namespace, one for a type and one for a code, because the code label is needed in four messages and should read the same in all of them. Adding fields to FormatError would let callers inspect the code, but it would change the shared header, and a person reading the message is the one who needs this. The label shows the character only for codes 33 to 126. A space, a control code or a value above ASCII would print as nothing useful, or as a byte whose meaning depends on the terminal.

The conditions that lead to each throw stay the same, and so does the exception type, so callers that catch FormatError behave as before. The texts do change, so I still have to check that nothing compares them literally; the font set tests use EXPECT_THROW with the type alone. In the encoder, the loop becomes an indexed one, but it visits the glyphs in the same order and writes the same bytes.

A test should pin the messages for the cases above: the 77-byte and 82-byte stroke sets, the 300-byte bitmap set, and a glyph of 256 points, where both the code and the count must appear. It should also cover a code outside 33 to 126, such as 200, which must come out as "code 200" without a character. A record of exactly 255 points must still encode.

@@ -50,10 +50,26 @@
     return h.first <= h.last ? static_cast<std::size_t>(h.last - h.first) + 1 : 0;
 }
 
+// A type as messages give it: the number and, for the two known types, the kind of set.
+std::string TypeLabel(std::uint8_t type) {
+    std::string label = "type " + std::to_string(type);
+    if (type == kTypeStroke) label += " (stroke)";
+    if (type == kTypeBitmap) label += " (bitmap)";
+    return label;
+}
+
+// The code of the glyph at an index as messages give it: 65 is "code 65 ('A')". Only codes 33 to
+// 126 show their character, the others do not print reliably.
+std::string CodeLabel(const Header& h, std::size_t index) {
+    const std::size_t code = h.first + index;
+    std::string label = "code " + std::to_string(code);
+    if (code > 32 && code < 127) label += std::string(" ('") + static_cast<char>(code) + "')";
+    return label;
+}
+
 void ExpectType(const Header& h, std::uint8_t type) {
     if (h.type != type) {
-        throw FormatError("font set of type " + std::to_string(h.type) + ", expected type " +
-                          std::to_string(type));
+        throw FormatError("font set of " + TypeLabel(h.type) + ", expected " + TypeLabel(type));
     }
 }
 
@@ -121,8 +137,12 @@
     std::vector<std::uint8_t> b = EncodeHeader(set.header);
     // A record is its point count and the points, so three points take 13 bytes and a code without
     // strokes takes a single zero byte.
-    for (const StrokeGlyph& g : set.glyphs) {
-        if (g.size() > kMaxStrokePoints) throw FormatError("stroke record of more than 255 points");
+    for (std::size_t i = 0; i < set.glyphs.size(); ++i) {
+        const StrokeGlyph& g = set.glyphs[i];
+        if (g.size() > kMaxStrokePoints) {
+            throw FormatError("stroke record of " + CodeLabel(set.header, i) + " has " +
+                              std::to_string(g.size()) + " points, more than 255");
+        }
         b.push_back(static_cast<std::uint8_t>(g.size()));
         for (const StrokePoint& p : g) b.insert(b.end(), {p.x, p.y, p.end_flag, p.reserved});
     }
@@ -136,10 +156,16 @@
     const std::size_t count = CodeCount(set.header);
     // Bitmap records have a fixed size, so the length is known before reading: 96 codes need 64 +
     // 96 * 8 = 832 bytes.
-    if (b.size() != kHeaderSize + count * kBitmapRows) {
-        throw FormatError("bitmap set of " + std::to_string(b.size()) +
-                          " bytes, its header asks for " +
-                          std::to_string(kHeaderSize + count * kBitmapRows));
+    const std::size_t size = kHeaderSize + count * kBitmapRows;
+    if (b.size() != size) {
+        std::string message = "bitmap set of " + std::to_string(b.size()) +
+                              " bytes, its header asks for " + std::to_string(size);
+        // DecodeHeader has refused data shorter than the header, so the difference cannot wrap.
+        if (b.size() < size) {
+            message += ", the first incomplete record is that of " +
+                       CodeLabel(set.header, (b.size() - kHeaderSize) / kBitmapRows);
+        }
+        throw FormatError(message);
     }
     for (std::size_t i = 0; i < count; ++i) {
         BitmapGlyph g;
@@ -158,11 +184,15 @@
     std::size_t at = kHeaderSize;
     const std::size_t count = CodeCount(set.header);
     for (std::size_t i = 0; i < count; ++i) {
-        if (at >= b.size()) throw FormatError("stroke set ends before its last record");
+        if (at >= b.size()) {
+            throw FormatError("stroke set ends before the record of " + CodeLabel(set.header, i));
+        }
         const std::size_t n = b[at++];
         if (at + n * kStrokePointSize > b.size()) {
-            throw FormatError("stroke record of code " + std::to_string(set.header.first + i) +
-                              " runs past the end of the set");
+            throw FormatError("stroke record of " + CodeLabel(set.header, i) +
+                              " runs past the end of the set, needing " +
+                              std::to_string(n * kStrokePointSize) + " bytes of points where " +
+                              std::to_string(b.size() - at) + " are left");
         }
         StrokeGlyph g;
         for (std::size_t k = 0; k < n; ++k, at += kStrokePointSize) {
